A switch saved as a bool comes back from the settings file as the text "true" or "false". Reading it as an integer or a float then gives 0 even for "true", although the same value gives 1 before it has been through the file. A file edited by hand fares worse: "no" or "off" reads as true when asked for as a bool. The bool, integer and float readers should understand true, yes, on, false, no and off in any letter case, with 1 and 0 as the numbers. Other stored values should read as they do now.

The three scalar readers lean on QVariant's own conversions, and those know very little about words. For text, `toBool()` answers false for an empty string, "0" and "false", and true for anything else. `toLongLong()` and `toDouble()` parse digits, so a word gives 0. That is fine for a value that still has its original type, but the comment in `integerForKey` already acknowledges that a value may be text read from the file.

A bool shows the gap most clearly. While the QSettings object still holds what `setBool` stored, the variant is a bool, and `integerForKey` gets 1 from `toLongLong()` for true. Once the value has been read back from a text-based settings file, it is the string "true". `toLongLong()` then leaves `isInteger` false, the function falls through to `qint64(value.toDouble())`, and the answer is 0. `floatForKey` has the same split between 1.0 and 0.0. A reader should not change its answer because the program was restarted in between.

The second half of the need is a file edited by hand. If someone writes `no` for a switch, `boolForKey` sees text that is neither empty, "0" nor "false", so it returns true, the opposite of what was written. The preferences window fills its check boxes through `boolForKey`, so such a switch would appear ticked. "off" has the same problem, while "yes" and "on" come out right today only because every unrecognized word counts as true.

I want one place that decides what a word means, so I put a helper beside `storableForm` that takes the variant and returns `std::optional<bool>`. The empty optional matters: it separates "this is not a boolean word" from "this says false", and each reader can then carry on with its existing conversion. Fixing only `boolForKey` and having the numeric readers call it would be wrong, because `toBool()` is true for text such as "12" and the number would be lost.

Converting words to real bools in `objectForKey` is the other obvious route, but I reject it. That function hands back whatever is stored, and a caller may have saved the string "on" as a string; the sort bins, for instance, read stored text under a title. The meaning of a word depends on the type being asked for, so the interpretation belongs in the bool, integer and float readers. Nothing about writing needs to change either, so existing settings files stay valid.

The helper accepts a variant only when its type is QString, so real bools, numbers and byte arrays keep their present conversions. The comparison ignores case, which covers "True" and "NO". Text outside the two word lists returns the empty optional: "2.5" still truncates to 2 as an integer, and "0" and the empty string still read as false. The check for a missing key stays ahead of all this, so the caller's default is still used only when nothing is stored.

Two inputs show the difference. For the stored text "true", `integerForKey` gives 0 now and will give 1, and `floatForKey` goes from 0.0 to 1.0. For the stored text "off", `boolForKey` gives true now and will give false, while both numeric readers stay at zero. One consequence is worth knowing: a numeric setting such as the maximum number of table URLs would read "on" as 1 instead of 0. That is an odd thing to write there, and 1 is at least consistent with a stored bool.

A test should store the words as strings through `setObject`, because that gives the readers the same QString they get from a file without needing a restart. It should cover all six words in mixed case against the three readers. It should also pin that "2.5" gives 2 as an integer, that an unrecognized word still gives true as a bool and 0 as a number, and that a stored "no" wins over a default of true.

@@ -31,6 +31,32 @@
     return value;
 }
 
+// The native format writes a bool as the text "true" or "false", and somebody who edits the file
+// by hand may prefer yes, no, on or off. The result is empty for any other text and for a value
+// that is not text; QVariant's own conversions serve those.
+std::optional<bool> boolFromWord(const QVariant &value)
+{
+    static const QStringList trueWords = {
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    static const QStringList falseWords = {
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (trueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariant UserDefaults::objectForKey(const QString &key)
@@ -115,6 +141,9 @@
     if (!store().contains(key))
         return defaultValue;
     const QVariant value = objectForKey(key);
+    // A stored bool is 1 or 0 here, also after the file has turned it into a word.
+    if (const std::optional<bool> flag = boolFromWord(value))
+        return *flag ? 1 : 0;
     const int type = value.metaType().id();
     bool isInteger = false;
     const qint64 integer = value.toLongLong(&isInteger);
@@ -127,12 +156,21 @@
 
 double UserDefaults::floatForKey(const QString &key, double defaultValue)
 {
-    return store().contains(key) ? objectForKey(key).toDouble() : defaultValue;
+    if (!store().contains(key))
+        return defaultValue;
+    const QVariant value = objectForKey(key);
+    if (const std::optional<bool> flag = boolFromWord(value))
+        return *flag ? 1.0 : 0.0;
+    return value.toDouble();
 }
 
 bool UserDefaults::boolForKey(const QString &key, bool defaultValue)
 {
-    return store().contains(key) ? objectForKey(key).toBool() : defaultValue;
+    if (!store().contains(key))
+        return defaultValue;
+    const QVariant value = objectForKey(key);
+    // QVariant takes every text but "", "0" and "false" for true, "no" and "off" included.
+    return boolFromWord(value).value_or(value.toBool());
 }
 
 void UserDefaults::setObject(const QVariant &value, const QString &key)
